A PostScript or PDF save that runs into trouble part-way does not always end cleanly. Some ways of running out of memory escape as exceptions instead of failing the save as documented. A strip coder that is missing, stops early or produces no bytes goes unnoticed, and an interrupted JPEG is handed back as if it were whole. A cancel that arrives during a large write takes effect only after that write, and a save cancelled beforehand still starts on its page. Such saves should fail with a reason or stop promptly, without passing on partial image data. Successful saves must produce the same bytes.

The page helpers have one channel for bad news, which is the TIOProgress they receive. Fail records a reason and raises the aborting flag, and WriteAll refuses to write once that flag is up. This works only if each trouble on the way actually reaches the progress object. Several do not, and they all concern a page that cannot be completed, so I treat them as one problem.

The first gap is in WritePageDocument. It catches std::bad_alloc only, and its comment says that other exceptions pass to the caller. The documented contract is wider: a page too large for memory fails the save. A std::vector or std::string that would grow past its max_size throws std::length_error, which is not a std::bad_alloc. That is realistic in a 32-bit process, where the limit is low and a coded page is one long buffer.

The bitmap layer has a third way of saying the same thing. Its whole-image operations, such as copies and conversions, raise ELmOutOfMemory, which derives from ELmIOError. If the writer's callback triggers such an operation, probably inside the JPEG writer, the exception passes straight through the present handler. The new handlers cover all three types and give the same reason as today, "not enough memory for the page", with the kind OverLimit.

I considered catching ELmIOError or everything, and decided against it. A failing file or stream raises its own error with a useful text, and the code above this level probably relies on receiving it. Turning that into a memory message would be wrong, so exceptions other than the three memory ones still reach the caller.

The second gap is in CodedStrip. CreateTiffRowEncoder is documented to return null when a compression has no encoder, yet the result is dereferenced in the row loop without a check. The writers ask for CCITT and LZW, so this should not happen today, but CcittStrip takes the compression as a plain number. A null encoder now fails the progress as Unsupported, and the function returns an empty vector.

The encoder also has Ok(), which turns false once a write comes up short, after which the rest of the strip is not written. CodedStrip never asks. It would go on feeding rows, call Finish and return a truncated strip that looks like any other. I check Ok() after each row, and again after Finish, because Finish writes the end codes and whatever the coder still holds. Finish is skipped when the strip has already failed, just as it is already skipped when ReportIfChanged answers false.

TLmMemoryStream probably never writes short, so Ok() alone would rarely trigger. The LZW encoder, however, can come from the parameters, and a routine that gives up may simply leave nothing in the stream. An image with at least one row always needs some coded bytes, so an empty result without a recorded reason is itself a failure. Without that check the document would be completed around an image that has no data.

The third gap is the JPEG path. JpegWriteStream reports failure and cancellation through the progress object, but JpegImage returns out.Data() whatever happened. A save cancelled halfway through the rows therefore yields the first part of a JPEG, while CodedStrip deliberately returns an empty vector in the same situation. I put the decision into one small helper, TakeCoded, that both functions use: it answers an empty vector when the progress is aborting and the stream's bytes otherwise. This is safe for the callers, because the CCITT path already hands them an empty vector after a cancel, and WriteAll refuses their output by then.

The fourth gap is WriteAll. It tests Aborting() once and then passes the whole span to WriteExact. For a small text this is fine, but a coded page can be very large, and a cancel that arrives meanwhile waits until the medium has taken all of it. I write pieces of at most 1 MiB and test the flag before each one. A smaller piece would add calls for no gain, and a larger one would make a slow medium noticeable again.

Take a span of 5,000,000 bytes and a cancel that arrives while the stream is in its first Write. Under the present code that Write covers all 5,000,000 bytes, and WriteAll answers true. With pieces, the first Write covers 1,048,576 bytes, the next test sees the flag, and WriteAll answers false with 3,951,424 bytes unwritten. Without a cancel there are four full pieces and one of 805,696 bytes, so the stream receives the same bytes in the same order.

Short writes keep their meaning. Suppose a stream has room for 1,500,000 bytes of that span. Today the single Write returns 1,500,000, which differs from 5,000,000, and the progress fails with "short write". In pieces, the first write succeeds and the second returns 451,424 instead of 1,048,576, so the same failure follows and the same number of bytes has arrived. The loop tests its condition at the end for two reasons. An empty span still makes one zero-length write as it does now, and a cancel that arrives during the last piece still answers true, because all the bytes were written.

There is also the save that is already cancelled when WritePageDocument is called. At present the callback runs anyway and starts to code an image that WriteAll will not let out. I return before the callback in that case. The test comes after the checks for an empty image and for the paper size, so these two still record their reason exactly as they do now.

None of this touches what a successful save produces. The rows, the inversion, the layouts and the JPEG settings stay as they are, and the progress reports still come after each coded row. The introductory comment and the comment at the handler both describe the old behaviour, so they have to follow.

Tests should pin the failures rather than the happy path. A callback that throws std::length_error or ELmOutOfMemory must leave an OverLimit failure and no exception, while one that throws a different error must still let it out. A callback must not run on a progress that is already cancelled. JpegImage with a progress cancelled from its own callback must answer an empty vector. For WriteAll, a stream that raises the cancel flag in its first Write and is given more than 1 MiB should receive exactly one piece, and an uncancelled write of several pieces should arrive byte for byte.

@@ -3,14 +3,16 @@
  * that may be fed in pieces, fitting the image to the paper, reading rows as packed bits or red,
  * green, blue bytes, and coding whole pages in memory with the TIFF CCITT and LZW row coders or
  * the JPEG writer. WritePageDocument checks the input, wraps the bitmap in a TPageImage and runs
- * the writer's callback, whose bytes go out through WriteAll, which stops once progress is
- * aborting.
+ * the writer's callback; running out of memory there fails the save. The page coders hand back a
+ * whole coded image or, once progress is aborting, nothing. The bytes go out through WriteAll,
+ * piece by piece, which stops before the next piece once progress is aborting.
  */
 #include "codecs/pspdf/pspdf_filters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/pspdf/pspdf.h"
@@ -203,6 +205,16 @@
   }
 }
 
+namespace {
+
+// The one reason given for each way of running out of memory. Called from the handlers, when the
+// page's buffers are already freed, so there is room for the text.
+void FailForMemory(TIOProgress& progress) {
+  progress.Fail(TIOFailureKind::OverLimit, "not enough memory for the page");
+}
+
+}  // namespace
+
 void WritePageDocument(const TLmBitmap& bitmap, int32_t paperWidth, int32_t paperHeight, TIOProgress& progress,
                        const std::function<void(const TPageImage&)>& write) {
   if (bitmap.IsEmpty()) {
@@ -213,32 +225,64 @@
     progress.Fail(TIOFailureKind::InvalidData, "paper size not positive");
     return;
   }
-  // Only std::bad_alloc is caught; other exceptions pass to the caller.
+  // A save that is over before it starts codes no page.
+  if (progress.Aborting()) return;
+  // Memory runs out in three ways: an allocation fails, a vector or string would grow past its
+  // largest size (within reach in a 32-bit process), or the bitmap layer cannot have a copy or
+  // conversion. All three fail the save; other exceptions, such as those of a failing file or
+  // stream, pass to the caller with their own text.
   try {
     const TPageImage page(bitmap);
     write(page);
   } catch (const std::bad_alloc&) {
-    progress.Fail(TIOFailureKind::OverLimit, "not enough memory for the page");
-  }
-}
-
-namespace {
-
-// Codes every row of the image as one strip with a TIFF row coder.
+    FailForMemory(progress);
+  } catch (const std::length_error&) {
+    FailForMemory(progress);
+  } catch (const ELmOutOfMemory&) {
+    FailForMemory(progress);
+  }
+}
+
+namespace {
+
+// What a page coder hands back once it is done: the bytes of `out`, or nothing when the work
+// failed or was cancelled, since part of a coded image must not pass for the whole. A page has at
+// least one row and so at least one coded byte: a coder that left none without giving a reason
+// (an LZW routine of the parameters may) fails the save here.
+std::vector<uint8_t> TakeCoded(TLmMemoryStream& out, TIOProgress& progress) {
+  if (progress.Aborting()) return {};
+  if (out.Data().empty()) {
+    progress.Fail(TIOFailureKind::IOError, "the page's image was coded to nothing");
+    return {};
+  }
+  return std::move(out.Data());
+}
+
+// Codes every row of the image as one strip with a TIFF row coder. The result is empty when the
+// strip could not be completed; progress then holds the reason or was cancelled.
 std::vector<uint8_t> CodedStrip(const TPageImage& image, const TTiffRowLayout& layout, bool invert,
                                 TIOProgress& progress) {
   TLmMemoryStream out;
   auto encoder = CreateTiffRowEncoder(layout, out);
+  if (!encoder) {
+    progress.Fail(TIOFailureKind::Unsupported, "no encoder for the page's compression");
+    return {};
+  }
   std::vector<uint8_t> row(image.RowBytes());
   progress.SetTotalUnits(image.Height());
   for (int y = 0; y < image.Height(); ++y) {
     image.Row(y, row, invert);
     encoder->EncodeRow(row);
+    // After a short write the coder drops the rest of the strip, so more rows would be wasted.
+    if (!encoder->Ok()) break;
     // A false answer from ReportIfChanged leaves an empty result rather than a partly coded strip.
     if (!progress.ReportIfChanged(y + 1)) return {};
   }
-  encoder->Finish();
-  return std::move(out.Data());
+  // Finish writes as well, the end codes and whatever the coder still holds, so Ok is asked once
+  // more after it.
+  if (encoder->Ok()) encoder->Finish();
+  if (!encoder->Ok()) progress.Fail(TIOFailureKind::IOError, "the page's strip is incomplete");
+  return TakeCoded(out, progress);
 }
 
 }  // namespace
@@ -276,17 +320,36 @@
   if (baseline) jpeg.JpegProgressive = false;
   jpeg.JpegMarkers.Clear();
   TLmMemoryStream out;
+  // The writer tells of a failure or a cancel through progress alone; what it wrote until then is
+  // the beginning of a JPEG, which TakeCoded drops.
   JpegWriteStream(out, image.Bitmap(), jpeg, progress);
-  return std::move(out.Data());
-}
-
+  return TakeCoded(out, progress);
+}
+
+namespace {
+
+// The most bytes given to the stream in one call. A coded page can be far larger, and a cancel
+// is noticed only between two calls.
+constexpr size_t kMaxWritePiece = size_t{1} << 20;
+
+}  // namespace
+
+// Trace of 2,500,000 bytes: two pieces of 1,048,576 and one of 402,848. A cancel during the first
+// keeps the other two from the stream and the answer is false; a cancel during the last comes too
+// late to matter, as all bytes are written, and the answer is true.
 bool WriteAll(TLmStream& stream, std::span<const uint8_t> bytes, TIOProgress& progress) {
-  // Once aborting, nothing more reaches the stream; a short write fails the progress with an I/O
-  // error.
-  if (progress.Aborting()) return false;
-  if (stream.WriteExact(bytes.data(), bytes.size())) return true;
-  progress.Fail(TIOFailureKind::IOError, "short write");
-  return false;
+  do {
+    // Once aborting, no further piece reaches the stream.
+    if (progress.Aborting()) return false;
+    const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kMaxWritePiece));
+    // A short write fails the progress with an I/O error.
+    if (!stream.WriteExact(piece.data(), piece.size())) {
+      progress.Fail(TIOFailureKind::IOError, "short write");
+      return false;
+    }
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return true;
 }
 
 bool WriteAll(TLmStream& stream, const std::string& text, TIOProgress& progress) {
